The number text and affine tests repeat the same call sequences by hand. Three affine tests spell out four axis arrays, an uninitialised matrix and an `affInvert` call, two of them loop over sixteen elements, and the `numReplaceChar` and `numFormatFixed8` checks each manage a buffer and compare it separately. The inputs and expected results that matter are hard to pick out. Please remove this repetition so that those tests read as input and expected result. Inputs, expected values, tolerances and in-place calls must stay as they are, and a failed replacement or matrix check should say which case or element failed.

The tests concerned here check small things, but most of their lines are preparation. A check of `numFormatFixed8` needs a character array, a call and an `EXPECT_STREQ`. A check of `affInvert` needs four arrays for the frame, a call to `frameOf`, an uninitialised `AffineMatrix` and the inversion itself. The facts under test, such as which frame goes in and which point comes out, sit between those steps.

The affine tests show this most clearly. All three declare `x`, `y`, `z` and `o` only to pass them to `frameOf` on the next line, and all three then write `AffineMatrix inv;` followed by `affInvert(&inv, &m);`. Two of them contain a loop over sixteen elements, and two compare three point coordinates one at a time or in an inner loop. None of these names or loops carries information specific to its test.

The arrays exist because `frameOf` takes parameters written as `const double x[3]`, which are really pointers, and a braced list cannot initialise a pointer to three values. If the parameters are references to arrays of three doubles, a call can pass `{0, 1, 0}` directly, because a braced list can initialise a temporary array bound to a const reference. The compiler then also rejects a named array of the wrong length, which the pointer form accepts silently. I introduce an alias `Vec3` for `double[3]` to keep the signature readable.

With that signature in place, I also simplify the body of `frameOf`. Today it copies `kAffIdentity` and overwrites twelve elements through index arithmetic such as `r * 4 + 3`. Returning the sixteen elements as four rows shows the layout directly: the axes are the first three columns, the origin is the fourth, and the last row is 0, 0, 0, 1. The comment above the function says that the bottom row stays from the identity, so it has to change along with the body.

For the calls themselves I want thin functions that return values. `inverseOf` returns the result of `affInvert`, and `mapped` returns the four doubles that `affTransformPoint` writes. I choose `std::array<double, 4>` for the latter, because a function cannot return a built-in array and the tests need the fourth element as well. This requires `<array>` among the includes.

Two comparison helpers cover the loops. `expectPointNear` checks the first three coordinates with the existing 1e-12, and `expectMatrixNear` checks sixteen elements with a tolerance given by the caller. I keep the check that the fourth output is exactly 1 in the rotated-frame test instead of moving it into `expectPointNear`. It is a separate statement about the homogeneous coordinate, with its own comment and no tolerance, and a helper described as comparing points within a tolerance would hide it.

The singular frame needs care, because its loop uses `EXPECT_EQ` while the skew frame's loop uses `EXPECT_NEAR`. Passing a tolerance of 0 keeps the check exact: `EXPECT_NEAR` then accepts only a difference of zero, and a NaN still fails. The expected matrix `kAffIdentity` contains only zeros and ones, so the special case of equal infinities does not arise. Negative zero equals zero under both forms. A second matrix helper just for equality would repeat the same loop for no benefit.

The rotated frame serves as an example. Its x axis is (0, 1, 0), its y axis is (-1, 0, 0) and its origin is (10, 0, 0). Today the test inverts it, transforms (10, 1, 0) and compares `out[0]`, `out[1]` and `out[2]` with 1, 0 and 0 in three statements. Afterwards the same point goes through `mapped(inverseOf(m), p)`, and one comparison with `{1, 0, 0}` covers the same three values at the same 1e-12. The product functions receive identical arguments in both versions.

The skew-frame test must keep its in-place inversion. It calls `affInvert(&inv, &inv)` because `affInvert` allows its output to be its input, and a helper that returns a fresh matrix would stop exercising that aliasing. So `inv` starts as `inverseOf(m)`, stays a mutable variable, and is then inverted in place by a direct call. The round trip of each point becomes `mapped(inv, mapped(m, p).data())`. The pointer from `data()` is safe there, because the temporary array lives until the end of the full expression.

The `numReplaceChar` test has five pairs of the same two checks: the returned count, then the resulting text. Each pair can become one call to `expectReplaced`, with the output buffer as an explicit argument. A helper that owned its buffer would be shorter to call, but it could not express the in-place cases, where `inPlace` is both source and destination. A table of cases has the same difficulty, and the second in-place case also depends on the text left by the first one.

A shared helper has one drawback: a failed check is reported at the helper's line, so the failure no longer points at the case. `expectReplaced` therefore adds the two characters and the source text to the message. It has to copy the source before the call, because an in-place replacement overwrites it. For `"x-y"` with '-' replaced by '+', the buffer holds `"x+y"` after the call and the count is 1, yet a failure still quotes `x-y`. A null source is shown as `(null)`, since building a `std::string` from a null pointer is undefined. The point and matrix helpers name the coordinate or element index in the same way.

For `numFormatFixed8`, `fixed8` takes the value and the buffer size and returns the text. The size has no default, because the truncation case depends on it and the other calls should keep their present 16 and 64 bytes. The helper uses a `std::string` of exactly that size filled with 'X'. With 6 bytes and 1234.5, the function writes `1234.` and a terminator, and the returned text is `1234.`, as the test expects today. If the function ever wrote no terminator, the remaining 'X' characters would appear in the result and the comparison would fail.

In the locale test I replace only the `numFormatFixed8` lines. The call stays at the same point, after the parsing check, so it still runs under the comma locale. The neighbouring `numParse3` call passes null pointers for its second and third outputs. A wrapper that always supplied three outputs would lose that use of the function, so I leave the call alone.

No new case is needed, since the purpose is to make the existing ones readable. What has to be preserved is the complete set of checks: the five replacement cases, both eight-decimal texts and the one under the comma locale, the three round-trip points, the double inversion, the exact identity for a zero axis and the exact fourth coordinate. The helpers stay in the anonymous namespaces that already hold `fmt` and `frameOf`, so nothing new is visible to other files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,23 @@
   numFormat(out, x);
   EXPECT_LT(std::strlen(out), kNumTextSize);
   return out;
+}
+
+// The text that numFormatFixed8 writes for x into a buffer of exactly size bytes. The 'X' prefill
+// shows up in the text if the terminator is missing.
+std::string fixed8(double x, std::size_t size) {
+  std::string out(size, 'X');
+  numFormatFixed8(out.data(), size, x);
+  return out.c_str();
+}
+
+// Checks both results of one numReplaceChar call: the count and the text left in out. out and in
+// may be the same buffer, so the source text is copied for the message before the call.
+void expectReplaced(char* out, const char* in, char from, char to, int count, const char* want) {
+  const std::string source = in == nullptr ? "(null)" : in;
+  EXPECT_EQ(numReplaceChar(out, in, from, to), count)
+      << "replacing '" << from << "' by '" << to << "' in " << source;
+  EXPECT_STREQ(out, want) << "replacing '" << from << "' by '" << to << "' in " << source;
 }
 }  // namespace
 
@@ -96,9 +114,7 @@
   double x = 0;
   EXPECT_EQ(numParse3("2.5", &x, nullptr, nullptr), 1);
   EXPECT_EQ(x, 2.5);
-  char fixed[64];
-  numFormatFixed8(fixed, sizeof fixed, 0.25);
-  EXPECT_STREQ(fixed, "0.25000000");
+  EXPECT_EQ(fixed8(0.25, 64), "0.25000000");
   // Puts the earlier locale back before freeing the comma locale, so the thread no longer uses the
   // freed one.
   uselocale(old);
@@ -136,91 +152,89 @@
 }
 
 TEST(NumFormatFixed8, EightDecimalsCutToTheBuffer) {
-  char out[16];
   // The value is rounded to eight decimals: -0.123456789 gives -0.12345679.
-  numFormatFixed8(out, sizeof out, -0.123456789);
-  EXPECT_STREQ(out, "-0.12345679");
+  EXPECT_EQ(fixed8(-0.123456789, 16), "-0.12345679");
   // With a 6-byte buffer, "1234.50000000" is cut to its first five characters plus the terminator,
   // giving "1234.".
-  numFormatFixed8(out, 6, 1234.5);
-  EXPECT_STREQ(out, "1234.");
+  EXPECT_EQ(fixed8(1234.5, 6), "1234.");
 }
 
 TEST(NumReplaceChar, CopyOrInPlace) {
   char out[16];
   // The return value counts the replacements made: two dots here.
-  EXPECT_EQ(numReplaceChar(out, "a.b.c", '.', ','), 2);
-  EXPECT_STREQ(out, "a,b,c");
+  expectReplaced(out, "a.b.c", '.', ',', 2, "a,b,c");
   char inPlace[] = "x-y";
-  EXPECT_EQ(numReplaceChar(inPlace, inPlace, '-', '+'), 1);
-  EXPECT_STREQ(inPlace, "x+y");
+  expectReplaced(inPlace, inPlace, '-', '+', 1, "x+y");
   // Replacing '+' with '+' reports 0 even though one '+' is present.
-  EXPECT_EQ(numReplaceChar(inPlace, inPlace, '+', '+'), 0);
-  EXPECT_STREQ(inPlace, "x+y");
-  EXPECT_EQ(numReplaceChar(out, "", 'a', 'b'), 0);
-  EXPECT_STREQ(out, "");
+  expectReplaced(inPlace, inPlace, '+', '+', 0, "x+y");
+  expectReplaced(out, "", 'a', 'b', 0, "");
   // A null source gives an empty output and a count of 0.
-  EXPECT_EQ(numReplaceChar(out, nullptr, 'a', 'b'), 0);
-  EXPECT_STREQ(out, "");
+  expectReplaced(out, nullptr, 'a', 'b', 0, "");
 }
 
 namespace {
+// A reference to an array, unlike a pointer, lets a call pass the three values in braces.
+using Vec3 = double[3];
+
 // Builds a row-major 4x4 matrix (element r*4+c). Its first three columns are the axis vectors, its
-// fourth is the origin, and the bottom row stays 0 0 0 1 from the identity.
-AffineMatrix frameOf(const double x[3], const double y[3], const double z[3], const double o[3]) {
-  AffineMatrix m = kAffIdentity;
-  for (int r = 0; r < 3; ++r) {
-    m.m[r * 4 + 0] = x[r];
-    m.m[r * 4 + 1] = y[r];
-    m.m[r * 4 + 2] = z[r];
-    m.m[r * 4 + 3] = o[r];
-  }
-  return m;
+// fourth is the origin, and the bottom row is 0 0 0 1.
+AffineMatrix frameOf(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& o) {
+  return {{x[0], y[0], z[0], o[0],  // x components
+           x[1], y[1], z[1], o[1],  // y components
+           x[2], y[2], z[2], o[2],  // z components
+           0, 0, 0, 1}};
+}
+
+AffineMatrix inverseOf(const AffineMatrix& m) {
+  AffineMatrix inv;
+  affInvert(&inv, &m);
+  return inv;
+}
+
+// All four outputs of affTransformPoint for the three coordinates at point.
+std::array<double, 4> mapped(const AffineMatrix& m, const double* point) {
+  std::array<double, 4> out;
+  affTransformPoint(out.data(), &m, point);
+  return out;
+}
+
+// Compares x, y and z only; the homogeneous coordinate is left to the caller.
+void expectPointNear(const std::array<double, 4>& got, const Vec3& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "coordinate " << i;
+}
+
+// Compares all 16 elements. A tolerance of 0 requires equal elements.
+void expectMatrixNear(const AffineMatrix& got, const AffineMatrix& want, double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << "element " << i;
 }
 }  // namespace
 
 TEST(Affine, InverseOfARotatedFrameMapsBack) {
   // The x axis goes to (0,1,0) and y to (-1,0,0): a quarter turn about z, with origin (10,0,0).
   // The point (10,1,0) equals o + 1·x, so the inverse must map it to (1,0,0).
-  const double x[] = {0, 1, 0}, y[] = {-1, 0, 0}, z[] = {0, 0, 1}, o[] = {10, 0, 0};
-  const AffineMatrix m = frameOf(x, y, z, o);
-  AffineMatrix inv;
-  affInvert(&inv, &m);
+  const AffineMatrix m = frameOf({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0});
   const double p[] = {10, 1, 0};
-  double out[4];
-  affTransformPoint(out, &inv, p);
-  EXPECT_NEAR(out[0], 1, 1e-12);
-  EXPECT_NEAR(out[1], 0, 1e-12);
-  EXPECT_NEAR(out[2], 0, 1e-12);
+  const std::array<double, 4> out = mapped(inverseOf(m), p);
+  expectPointNear(out, {1, 0, 0});
   // The fourth output is the homogeneous coordinate, which stays exactly 1 for a point.
   EXPECT_EQ(out[3], 1);
 }
 
 TEST(Affine, InverseTimesMatrixIsIdentityForASkewFrame) {
-  const double x[] = {2, 0.5, 0}, y[] = {0.1, 3, 0.2}, z[] = {0, -0.4, 1.5}, o[] = {7, -3, 2};
-  const AffineMatrix m = frameOf(x, y, z, o);
-  AffineMatrix inv;
-  affInvert(&inv, &m);
+  const AffineMatrix m = frameOf({2, 0.5, 0}, {0.1, 3, 0.2}, {0, -0.4, 1.5}, {7, -3, 2});
+  AffineMatrix inv = inverseOf(m);
   const double pts[][3] = {{0, 0, 0}, {1, 2, 3}, {-5, 0.5, 9}};
-  for (const auto& p : pts) {
-    double a[4], b[4];
-    affTransformPoint(a, &m, p);
-    affTransformPoint(b, &inv, a);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], p[i], 1e-12);
-  }
+  for (const auto& p : pts) expectPointNear(mapped(inv, mapped(m, p).data()), p);
   // Output and input are the same matrix here; inverting the inverse must give back m.
   affInvert(&inv, &inv);  // in place
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(inv.m[i], m.m[i], 1e-12);
+  expectMatrixNear(inv, m, 1e-12);
 }
 
 TEST(Affine, ZeroAxisGivesIdentityAndCofactorSigns) {
   // A zero x axis makes the frame singular, and in that case affInvert yields exactly the
   // identity.
-  const double x[] = {0, 0, 0}, y[] = {0, 1, 0}, z[] = {0, 0, 1}, o[] = {3, 4, 5};
-  const AffineMatrix m = frameOf(x, y, z, o);
-  AffineMatrix inv;
-  affInvert(&inv, &m);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], kAffIdentity.m[i]);
+  const AffineMatrix m = frameOf({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 4, 5});
+  expectMatrixNear(inverseOf(m), kAffIdentity, 0);
   AffineMatrix id;
   affIdentity(&id);
   EXPECT_EQ(affCofactor(&id, 0, 0), 1);
